The compression level is a public setting of both compressors, yet the tests look at it mostly through header bytes. Nobody checks that Python can read what is written at each level from 0 to 9, or that our own decoder can, whatever its own level is. The zlib header also cannot tell level 0 from level 1. Please cover every level for gzip, with and without the size prefix, and for prefixed zlib, plus the two extreme levels for bare zlib streams. Also pin the exact upper limit of the zlib level, and that a refused level keeps the former one.

The zlib level test compresses a sample at a chosen level and then looks at one byte: `static_cast<uint8_t>(compressed[9]) >> 6`, the FLEVEL field of the stream header. That shows that the level reached zlib in some form. It says nothing about the rest of the stream, so a stream with a correct header and a damaged body at level 0 or 9 satisfies this assertion. Whether such a stream can be read is the thing users of the setting depend on.

FLEVEL is also a coarse signal. It has two bits for ten levels, and zlib writes 0 there for level 1 as well as for level 0. These two levels behave very differently: level 0 stores the bytes unchanged, while level 1 deflates them quickly. A compressor that silently turned 0 into 1, for instance by treating 0 as an unset value, would still give the expected 0 here.

The size of the output separates the two cases. In the default prefixed form, level 0 on a 20000-byte sample needs the eight prefix bytes, two header bytes, at least one five-byte stored block header, the 20000 bytes and a four-byte checksum, so at least 20019 bytes. Level 1 on repetitive text gives far less than 20000. Today both outcomes pass with FLEVEL 0. Comparing `levelAndFlag.first == 0` with `compressed.size() > sample.size()` accepts the first and fails on the second.

For readability, I want one helper that walks through all ten levels. `DeflateBaseCompressor` declares the level setter and getter for both compressors, so a reference to it is enough, and the helper needs no template. The caller supplies the Python expression, because that is what differs between gzip and zlib and between a stream with the size prefix and one without. `PythonTransform` already takes such an expression, so nothing new is needed on the Python side.

The simplest alternative is to run every entry of `Samples()` at every level. I decide against it because each check starts a Python process, and five samples times ten levels for each compressor setting adds up without adding much coverage. The list also contains the empty string, which zlib with a prefix stores as an empty buffer, and the single character "x", which is too short to say anything about a level. Special cases for these would only blur the helper.

A single mixed sample serves better: 20000 bytes of `MakeText` followed by 20000 bytes of `MakeNoise`. The text deflates well and the noise does not, so a level that compresses has to cope with both kinds of data in one stream. The size rule holds for this sample too. At levels 1 to 9 the saving on the text far outweighs the few bytes of overhead on the noise, so the result stays below 40000 bytes, and only level 0 exceeds that size.

Python's answer alone is not enough, because our own decoder must read these streams as well. The level should matter only when writing, so I change it before decoding. Setting it to `9 - level` works for every iteration: level 6 is decoded with 3, level 9 with 0, and since 9 is odd the two values are never equal. If the decoder ever took the configured level into account, some iteration would have a chance to reveal it. The output starts as "stale", so leftover content would show too.

Gzip is swept twice. Without the prefix the expression is `gzip.decompress(d)`, and with it `gzip.decompress(d[8:])`, because the prefix is eight bytes of our own before an ordinary stream. In the first form the decoder takes the expected size from the gzip trailer, and in the second from the prefix, so the two passes exercise different sources for the output size. One compressor can serve both, since the helper sets the level at the start of every iteration.

Zlib needs more care, because its decoder relies on the prefix to size its output and refuses a bare stream. The shared helper always decodes, so it suits only the prefixed zlib form, and I state that in its comment. A flag to skip the decoding half would serve one caller and make the helper harder to follow. The bare form therefore gets its own short loop in the test that already turns the prefix off.

That loop uses levels 0 and 9, the two extremes, since the sweep covers the ones between for the prefixed form. Python reads each bare stream directly. Then `Prefix(sample.size()) + bare` goes to a second `ZlibCompressor` with default settings. The default form is exactly the size followed by a zlib stream, so this must give the sample back. It ties the two forms together without comparing compressed bytes, which would depend on the zlib version. The existing error check still uses the stream in `compressed`, which the loop leaves alone.

The refusal check for zlib tries only 255. That is far beyond the limit, so a wrong bound that let 10 through would still refuse 255 and pass. `SetCompressionLevel` is documented to refuse 10 or more, so 10 is the value worth testing, and 255 stays as the extreme. I also set level 3 first and expect 3 afterwards. Because 3 is not the default of 6, this distinguishes a setter that keeps the former level from one that falls back to the default.

The cost is 32 more Python runs, ten for each of three sweeps and two for the bare streams, each on a small input. I consider that acceptable for this coverage. A `SCOPED_TRACE` with the level in both new loops makes a failure name the level at fault. The summary at the top of the file describes the exchange with Python, so it should mention the sweep as well. No production code needs to change, since these expectations follow from what the compressors already promise.

@@ -2,7 +2,8 @@
  * Checks the gzip and zlib compressors against Python's own modules, so that a fault shared by the
  * compressing and decompressing sides cannot hide. Samples go through
  * `IBufferCompressor::Compress` and on to a Python script, then Python's output comes back through
- * `Uncompress`. Other cases edit the size prefix, the trailer or the stream by hand and expect a
+ * `Uncompress`. A mixed sample is also written at each level, and read by both sides.
+ * Other cases edit the size prefix, the trailer or the stream by hand and expect a
  * given error code. Outputs often start as "stale", which shows whether a call replaced, emptied
  * or left alone what the caller passed.
  */
@@ -60,6 +61,34 @@
                                                    MakeNoise(70000, 3)};
   return samples;
 }
+
+// Writes one sample at each level from 0 to 9. Python's expression must give the sample back from
+// every stream, and so must the compressor itself: a zlib compressor therefore needs its prefix.
+// The level of the compressor is changed on the way and not restored.
+void ExpectEveryLevelIsReadable(DeflateBaseCompressor& compressor, const std::string& expression)
+{
+  // The text deflates and the noise does not, so each level meets both kinds of data.
+  const std::string sample = MakeText(20000, 12) + MakeNoise(20000, 13);
+  for (int level = 0; level <= 9; level++)
+  {
+    SCOPED_TRACE(level);
+    compressor.SetCompressionLevel(static_cast<uint8_t>(level));
+    EXPECT_EQ(level, compressor.GetCompressionLevel());
+
+    std::string compressed = "stale";
+    IBufferCompressor::Compress(compressed, compressor, sample);
+    // Level 0 stores the bytes as they are, so only its output is longer than the sample.
+    EXPECT_EQ(level == 0, compressed.size() > sample.size());
+    EXPECT_EQ(sample, PythonTransform(expression, compressed));
+
+    // The level concerns writing alone, so decoding must work under another one. 9 - level always
+    // differs from level, since 9 is odd.
+    compressor.SetCompressionLevel(static_cast<uint8_t>(9 - level));
+    std::string decoded = "stale";
+    IBufferCompressor::Uncompress(decoded, compressor, compressed);
+    EXPECT_EQ(sample, decoded);
+  }
+}
 }  // namespace
 
 TEST(GzipCompressor, OthersReadWhatItWritesAndItReadsWhatOthersWrite)
@@ -133,6 +162,16 @@
   GzipCompressor gzip;
   EXPECT_EQ(ErrorCode_ParameterOutOfRange, CodeOf([&] { gzip.SetCompressionLevel(10); }));
   EXPECT_EQ(6, gzip.GetCompressionLevel());
+}
+
+TEST(GzipCompressor, EveryLevelIsReadable)
+{
+  GzipCompressor gzip;
+  ExpectEveryLevelIsReadable(gzip, "gzip.decompress(d)");
+
+  // The decoder now takes the size from the prefix instead of the trailer.
+  gzip.SetPrefixWithUncompressedSize(true);
+  ExpectEveryLevelIsReadable(gzip, "gzip.decompress(d[8:])");
 }
 
 TEST(GzipCompressor, RefusesInputThatDoesNotMatchItsTrailer)
@@ -272,10 +311,17 @@
     // Index 9 is the second stream byte, after the eight of the prefix. At level 6 zlib writes
     // 0x9C there, and 0x9C >> 6 is 2. The unsigned cast keeps the shift from extending a sign bit.
     EXPECT_EQ(levelAndFlag.second, static_cast<uint8_t>(compressed[9]) >> 6);
-  }
-
+    // FLEVEL is 0 for level 1 as well. Only level 0 stores the text without deflating it.
+    EXPECT_EQ(levelAndFlag.first == 0, compressed.size() > sample.size());
+  }
+
+  // 10 is the first level out of range. The level set before, which is not the default, must
+  // survive both refusals.
   ZlibCompressor zlib;
+  zlib.SetCompressionLevel(3);
+  EXPECT_EQ(ErrorCode_ParameterOutOfRange, CodeOf([&] { zlib.SetCompressionLevel(10); }));
   EXPECT_EQ(ErrorCode_ParameterOutOfRange, CodeOf([&] { zlib.SetCompressionLevel(255); }));
+  EXPECT_EQ(3, zlib.GetCompressionLevel());
 }
 
 TEST(ZlibCompressor, WithoutPrefixWritesBareStreamsAndCannotDecode)
@@ -287,6 +333,22 @@
   std::string compressed;
   IBufferCompressor::Compress(compressed, zlib, sample);
   EXPECT_EQ(sample, PythonTransform("zlib.decompress(d)", compressed));
+
+  // The lowest and the highest level write bare streams too. With the size put before it by hand,
+  // such a stream has the default form, which a compressor with default settings must decode.
+  ZlibCompressor prefixed;
+  for (int level : {0, 9})
+  {
+    SCOPED_TRACE(level);
+    zlib.SetCompressionLevel(static_cast<uint8_t>(level));
+    std::string bare;
+    IBufferCompressor::Compress(bare, zlib, sample);
+    EXPECT_EQ(sample, PythonTransform("zlib.decompress(d)", bare));
+
+    std::string restored;
+    IBufferCompressor::Uncompress(restored, prefixed, Prefix(sample.size()) + bare);
+    EXPECT_EQ(sample, restored);
+  }
 
   std::string decoded;
   // Decoding relies on the prefix for the output size, so a bare stream is an error, though an
@@ -295,6 +357,12 @@
             CodeOf([&] { IBufferCompressor::Uncompress(decoded, zlib, compressed); }));
   IBufferCompressor::Uncompress(decoded, zlib, "");
   EXPECT_TRUE(decoded.empty());
+}
+
+TEST(ZlibCompressor, EveryLevelIsReadable)
+{
+  ZlibCompressor zlib;
+  ExpectEveryLevelIsReadable(zlib, "zlib.decompress(d[8:])");
 }
 
 TEST(ZlibCompressor, RefusesIllFormedAndLyingBuffers)
